The CFA interpreter tests repeat the same sequence whenever they step through an index that stays open: set up registers and a finished flag, call cfi_step, then compare the register slots in a loop. The copies have drifted. The one for CIE rows that are not kept ignores the return code and the registers, and passes an uninitialised flag.

Stepping through an open index and comparing two steps should each be written once, and the tests that repeat them by hand should share that. No existing check may be lost, and the unkept-row test should also hold its step to a fresh index's result.

The function step() opens a Cfi for a Program, captures the log, sets the registers and the finished flag, calls cfi_step and returns everything in a Step. That suits a test that needs one step through a fresh index. It does not suit a test that must keep its index open or start from other registers, because step() builds the index itself and always starts from frame_regs().

Four tests therefore call cfi_step directly. Each declares its own regs_x86 and its own finished flag, passes g_mem.reader(), and looks at whichever results it remembers to look at. Two of them then loop over REGS_X86_COUNT to compare registers, and the test of the usual CIE in both formats contains a third loop of the same shape.

The copies do not agree with each other. One starts finished at false, two start it at true, and the one in the test of CIE rows that are not kept does not initialise it at all. That last copy also drops the return code of cfi_step and never reads regs afterwards. It counts the logged lines against c.warnings and nothing more.

This is a real gap and not only a matter of taste. Take a case whose warnings value is 0, and suppose that cfi_step returns ZV_ERR_NOT_FOUND, which is 1006, through the shared index. Failures of the interpreter are silent by its contract, so the log is empty, its size is 0, and the present check passes. The checks on row_in just above it exercise cfa_program_run and not the step itself.

The cure that fits the file is to separate opening an index from stepping through it. The file already does this for rows: row_in takes an index, and row_at opens one for a Program and calls row_in. I give steps the same pair. step_in takes the index, the pc and the starting registers, and step() becomes the function that opens a Cfi and hands its index over. Callers of step() keep its signature and its results.

I considered giving step() an optional index parameter instead. It would then take a Program that it ignores whenever an index is passed, which is harder to read than two functions with one job each. Moving the helper into the test fixture class would gain nothing either, because step() and row_in are free functions and do not need the fixture.

The starting value of the flag needs care. step() sets finished to true beforehand, so a check that it is false proves that cfi_step wrote it. The test for a return address of 0 expects true, and it deliberately starts from false for the same reason. If step_in always started from true, that check would pass even when the interpreter left the flag alone. So step_in takes the starting value as a last parameter that defaults to true, and this one test passes false.

That test shows the values well. It sets eax to 0xFFFFFFFC, and its CIE says that the CFA is eax + 4 and eip is the CFA. In 32-bit arithmetic the sum is 0, so eip is 0 and finished turns from false to true. Under the present lines these results land in the locals regs and finished. Under the new lines they are z.regs and z.finished, with the same three checks on the return code, the flag and eip.

The second shared piece is the comparison. expect_same_step takes two Step values and compares the return code, the finished flag, the logged lines and every register slot. The return code uses ASSERT_EQ, so a step with a different code ends the comparison there instead of adding a failure for each register. In a void helper this leaves only the helper, so a surrounding loop continues with its next round. That differs from today, where a failed ASSERT_EQ ends the whole test, but the test still fails.

A failure inside a helper is reported at the helper's line, so the context has to come from the caller. The test of both formats already has SCOPED_TRACE(kind), and the test of unkept rows has SCOPED_TRACE(d). I add a trace with the round to the two loops that have none. The message on each register check names the register number, so the round and register that one loop prints today remain available.

For the usual CIE the expectation becomes a whole Step: return code 0, the frame's registers with eip set to child_word(0x100) and esp set to kEsp + 4, finished false, and an empty log. Those are exactly the values that the present lines check one by one. An aggregate initialiser is enough, since Step is a plain struct with the members in that order.

The two tests that compare a shared index with an earlier step gain a little. Today they check the return code and the registers. With expect_same_step they also check that finished and the log match those of the first step. Both steps run the same program at the same pc from the same registers, so these must agree. In the test with two open indices, the loop over a pair of pointers and the conditional that picks the expected step give way to two direct comparisons per round, in the same order: a, then b.

In the test of unkept rows I keep the check on the number of logged lines, because it pins the count to the table's own figure. After it I compare the step with step(p, kPcBegin + d), which opens a fresh index. In the silent failure described above, the shared step has 1006 and a working fresh step has 0, so the comparison fails where the present lines pass. The existing row comparison already requires both indices to give the same row, so the step from that row must match too.

One side effect is that step_in captures the log for each step, while three of the direct calls leave it uncaptured today. The capture lives only inside step_in, and its result is copied into the Step before it ends. No capture is open around the new calls, which matters because log_lines keeps one shared list and clears it when a capture starts. The tests themselves are what should pin this down, so I see no need for a separate test of the helpers.

@@ -24,15 +24,36 @@
   std::vector<std::string> log;
 };
 
+// One step through an open index from the registers `from`, with what it
+// logged. `finished` is the flag's value before the step: a test that
+// expects the other value sees that the step wrote it.
+Step step_in(cfi_index* index, uint32_t pc, const regs_x86& from = frame_regs(),
+             bool finished = true) {
+  log_lines capture;
+  Step s;
+  s.regs = from;
+  s.finished = finished;
+  s.rc = cfi_step(index, g_mem.reader(), &s.regs, pc, &s.finished);
+  s.log = log_lines::lines();
+  return s;
+}
+
+// The same through a fresh index over the program, from the frame's
+// registers.
 Step step(const Program& p, uint32_t pc = kPcBegin, uint32_t kind = CFI_KIND_DEBUG_FRAME) {
   Cfi cfi(p, kind);
-  log_lines capture;
-  Step s;
-  s.regs = frame_regs();
-  s.finished = true;
-  s.rc = cfi_step(cfi.index, g_mem.reader(), &s.regs, pc, &s.finished);
-  s.log = log_lines::lines();
-  return s;
+  return step_in(cfi.index, pc);
+}
+
+// Checks that two steps came out alike: code, finished flag, log lines and
+// every register slot. A different code ends the comparison.
+void expect_same_step(const Step& got, const Step& want) {
+  ASSERT_EQ(got.rc, want.rc);
+  EXPECT_EQ(got.finished, want.finished);
+  EXPECT_EQ(got.log, want.log);
+  for (uint32_t i = 0; i < REGS_X86_COUNT; ++i) {
+    EXPECT_EQ(got.regs.r[i], want.regs.r[i]) << "register " << i;
+  }
 }
 
 // The rule row at pc, as text: "cfa=r4+4 r5=off(-8) r8=off(-4) r40=undef".
@@ -101,14 +122,10 @@
 TEST_F(DwarfCfaTest, UsualCieInBothFormats) {
   for (uint32_t kind : {CFI_KIND_DEBUG_FRAME, CFI_KIND_EH_FRAME}) {
     SCOPED_TRACE(kind);
-    Step s = step(Program(), kPcBegin, kind);
-    ASSERT_EQ(s.rc, 0);
-    regs_x86 want = frame_regs();
-    want.r[X86_REG_EIP] = child_word(0x100);
-    want.r[X86_REG_ESP] = kEsp + 4;
-    for (uint32_t i = 0; i < REGS_X86_COUNT; ++i) EXPECT_EQ(s.regs.r[i], want.r[i]) << i;
-    EXPECT_FALSE(s.finished);
-    EXPECT_TRUE(s.log.empty());
+    Step want = {0, frame_regs(), false, {}};
+    want.regs.r[X86_REG_EIP] = child_word(0x100);
+    want.regs.r[X86_REG_ESP] = kEsp + 4;
+    expect_same_step(step(Program(), kPcBegin, kind), want);
   }
 }
 
@@ -392,13 +409,13 @@
   // A return address that comes out as 0 finishes the same way.
   Program zero;
   zero.cie = {DEF_CFA, 0, 4, VAL_OFFSET, 8, 0};  // CFA = eax + 4; eip = CFA
-  regs_x86 regs = frame_regs();
-  regs.r[X86_REG_EAX] = 0xFFFFFFFCu;
+  regs_x86 from = frame_regs();
+  from.r[X86_REG_EAX] = 0xFFFFFFFCu;
   Cfi cfi(zero);
-  bool finished = false;
-  ASSERT_EQ(cfi_step(cfi.index, g_mem.reader(), &regs, kPcBegin, &finished), 0);
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(regs.r[X86_REG_EIP], 0u);
+  Step z = step_in(cfi.index, kPcBegin, from, false);
+  ASSERT_EQ(z.rc, 0);
+  EXPECT_TRUE(z.finished);
+  EXPECT_EQ(z.regs.r[X86_REG_EIP], 0u);
 
   // With another return-address register, its own rule decides.
   Program ra3;
@@ -549,10 +566,8 @@
   Step fresh = step(p, kPcBegin + 3);
   ASSERT_EQ(fresh.rc, 0);
   for (int round = 0; round < 2; ++round) {
-    regs_x86 regs = frame_regs();
-    bool finished = true;
-    ASSERT_EQ(cfi_step(shared.index, g_mem.reader(), &regs, kPcBegin + 3, &finished), 0);
-    for (uint32_t i = 0; i < REGS_X86_COUNT; ++i) EXPECT_EQ(regs.r[i], fresh.regs.r[i]) << i;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_step(step_in(shared.index, kPcBegin + 3), fresh);
   }
 }
 
@@ -584,11 +599,10 @@
       SCOPED_TRACE(d);
       EXPECT_EQ(row_in(shared.index, kPcBegin + d), row_at(p, kPcBegin + d));
       EXPECT_FALSE(keeps_initial_row(shared.index));
-      log_lines capture;
-      regs_x86 regs = frame_regs();
-      bool finished;
-      cfi_step(shared.index, g_mem.reader(), &regs, kPcBegin + d, &finished);
-      EXPECT_EQ(log_lines::lines().size(), c.warnings);
+      // The step runs the CIE again too, and ends as through a fresh index.
+      Step again = step_in(shared.index, kPcBegin + d);
+      EXPECT_EQ(again.log.size(), c.warnings);
+      expect_same_step(again, step(p, kPcBegin + d));
     }
   }
 }
@@ -608,15 +622,9 @@
   Cfi a(esp_frame);
   Cfi b(ebp_frame);
   for (int round = 0; round < 3; ++round) {
-    for (Cfi* cfi : {&a, &b}) {
-      regs_x86 regs = frame_regs();
-      bool finished = true;
-      ASSERT_EQ(cfi_step(cfi->index, g_mem.reader(), &regs, kPcBegin, &finished), 0);
-      const Step& want = cfi == &a ? want_esp : want_ebp;
-      for (uint32_t i = 0; i < REGS_X86_COUNT; ++i) {
-        EXPECT_EQ(regs.r[i], want.regs.r[i]) << "round " << round << " register " << i;
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_step(step_in(a.index, kPcBegin), want_esp);
+    expect_same_step(step_in(b.index, kPcBegin), want_ebp);
   }
 }
 
